Several channel client tests can crash or read invalid memory when the client misbehaves, so the run ends without saying what went wrong. An open that ends early leaves too few poll records for the resend checks. A missing client or server channel is used as if it were there. Open and close requests cut short on the cable are read past their end. In these cases the test should fail cleanly and report the result, handle, id or size concerned. The resend counts should also say which moment they belong to. What the tests expect of a working client stays the same.

These tests trust their own preconditions in a few places, and a broken precondition ends in undefined behaviour instead of a failed check. That matters most when the channel client has regressed, because that is when the output is needed. A segmentation fault names neither the result code nor the handle, and it takes the remaining tests of the process down with it.

The resend test is the clearest case. Its loop pushes one count into `sent` per 100 ms of fake time and stops as soon as the poll no longer answers `ERR_PENDING`. `EXPECT_EQ(elapsed, 9000u)` is not fatal, so the test goes on to `sent[59]` whatever the loop did. If the open gave up at 3000 ms, `sent` would hold 30 entries and `sent[59]` would lie outside the vector. An `ASSERT_GE(sent.size(), 60u)` after the `elapsed` check stops there, and its message gives the result code and the 3000 ms. On a working client the loop runs to 9000 ms, `sent` has 90 entries and the assertion holds.

I considered making the `elapsed` check itself fatal. That would also protect the indexing, but an open that times out at 8900 ms would then no longer have its resend counts checked, although its 89 entries are enough for them. Asserting on the size asks for exactly what the indexing needs. While I am there, the counts at indices 28, 29 and 59 get messages naming 2900, 3000 and 6000 ms. A wrong count then says which moment it belongs to, and the two trailing comments move into the failure output.

The two helpers that collect packages have a similar weakness. `RequestsTo` and `ClosesTo` choose blocks by `IsMeta` and pass the payload straight to the readers in `chpkg`. `ReadClose` takes no size and reads up to byte 11, and `ReadOpenRequest` expects at least 16 bytes. With a close request of 10 bytes, the present code reads two bytes past the payload and returns a reason made of whatever lies there. With the new check the test records "close request of 10 bytes, at least 12 expected" and leaves the package out of the result.

Both helpers need the same type check, size check and failure text, so one static `IsReadable` in the fixture serves both. It uses `ADD_FAILURE`, because the fatal assertions of GoogleTest need a function returning void and these helpers return vectors. For open requests I pass `kOpenRequestOldSize`, the minimum the reader documents, and not the 20 bytes of the current version. The helper guards the read and should not add a protocol expectation of its own. One consequence is that the resend loop calls `RequestsTo` after every poll, so a short open request would be reported many times. That is noisy, but each line is correct, and it only happens in a run that has already failed.

The remaining places dereference or pass on a channel pointer unchecked. `ClientChannel` returns null for an unknown handle. In the test of the reused id, a failed `Poll(second, &handle)` leaves `handle` at 0, and the next use of `ClientChannel(handle)` dereferences what is then most likely a null pointer. I keep the poll check non-fatal, so its result code is still printed, and assert on the pointer before reading `usChannelId`.

The test of a close from the server has two such steps. It reads the id through `ClientChannel(handle)` and then hands `ServerChannelById(id)` to `NetServerChannelError`, although that look-up may also return null. Checking the two ends separately tells a failed open apart from a server that has no open channel with the client's id. The first message carries the handle and the second the id. When both exist, the same server channel is closed with the same reason, 0x1AB.

No expectation about a working client changes, so there is no new scenario to add: the existing tests exercise every new check on its passing side. The new variables stay local to their tests, and `IsReadable` is a protected member of this fixture. Everything else the checks use comes from GoogleTest, the constants in `chpkg` or the look-ups already in use here.

@@ -32,11 +32,19 @@
 
 class ChannelClient : public ChannelTest {
 protected:
+    // Whether the block is a meta package of this type with the bytes its reader needs. One cut
+    // short fails the test and is left out, instead of being read past its end.
+    static bool IsReadable(const CableBlock& b, RTS_UI8 type, RTS_UI32 minSize, const char* name) {
+        if (!IsMeta(b, type)) return false;
+        if (b.payload.size() >= minSize) return true;
+        ADD_FAILURE() << name << " of " << b.payload.size() << " bytes, at least " << minSize << " expected";
+        return false;
+    }
     // The open requests the station got, in order.
     std::vector<chpkg::OpenRequestPkg> RequestsTo(const Words& station) const {
         std::vector<chpkg::OpenRequestPkg> requests;
         for (const CableBlock& b : TrafficTo(station)) {
-            if (IsMeta(b, CHMETA_OPEN_REQUEST)) {
+            if (IsReadable(b, CHMETA_OPEN_REQUEST, chpkg::kOpenRequestOldSize, "open request")) {
                 requests.push_back(chpkg::ReadOpenRequest(b.payload.data(), static_cast<RTS_UI32>(b.payload.size())));
             }
         }
@@ -45,7 +53,9 @@
     std::vector<chpkg::ClosePkg> ClosesTo(const Words& station) const {
         std::vector<chpkg::ClosePkg> closes;
         for (const CableBlock& b : TrafficTo(station)) {
-            if (IsMeta(b, CHMETA_CLOSE_REQUEST)) closes.push_back(chpkg::ReadClose(b.payload.data()));
+            if (IsReadable(b, CHMETA_CLOSE_REQUEST, chpkg::kCloseSize, "close request")) {
+                closes.push_back(chpkg::ReadClose(b.payload.data()));
+            }
         }
         return closes;
     }
@@ -94,9 +104,11 @@
     }
     EXPECT_EQ(result, ERR_NETCLIENT_TIMEOUT);
     EXPECT_EQ(elapsed, 9000u);
-    EXPECT_EQ(sent[28], 1u);
-    EXPECT_EQ(sent[29], 2u);  // at 3000
-    EXPECT_EQ(sent[59], 3u);  // at 6000
+    // One entry per poll: an open that ended early leaves too few for the checks below.
+    ASSERT_GE(sent.size(), 60u) << "the open ended with result " << result << " after " << elapsed << " ms";
+    EXPECT_EQ(sent[28], 1u) << "requests sent by 2900 ms";
+    EXPECT_EQ(sent[29], 2u) << "requests sent by 3000 ms";
+    EXPECT_EQ(sent[59], 3u) << "requests sent by 6000 ms";
     for (const chpkg::OpenRequestPkg& r : RequestsTo(kOtherStation)) EXPECT_EQ(r.ulRequestId, hOpen);
     // The handle ended with its outcome.
     EXPECT_EQ(Poll(hOpen), ERR_PARAMETER);
@@ -231,7 +243,9 @@
     RTS_UI16 handle = 0;
     EXPECT_EQ(Poll(second, &handle), ERR_OK);
     EXPECT_NE(handle, held);
-    EXPECT_EQ(ClientChannel(handle)->usChannelId, 0x0456);
+    ChannelBuffer* ch = ClientChannel(handle);
+    ASSERT_NE(ch, nullptr) << "no client channel under handle " << handle;
+    EXPECT_EQ(ch->usChannelId, 0x0456);
 }
 
 TEST_F(ChannelClient, ARequestWaitsForItsReplyBeforeTheNext) {
@@ -267,8 +281,12 @@
 TEST_F(ChannelClient, ACloseFromTheServerIsReportedOnceAndTheUserClosesTheRest) {
     Start();
     const RTS_UI16 handle = OpenClient();
-    const RTS_UI16 id = ClientChannel(handle)->usChannelId;
-    NetServerChannelError(ServerChannelById(id), 0x1AB);
+    ChannelBuffer* clientEnd = ClientChannel(handle);
+    ASSERT_NE(clientEnd, nullptr) << "no client channel under handle " << handle;
+    const RTS_UI16 id = clientEnd->usChannelId;
+    ChannelBuffer* serverEnd = ServerChannelById(id);
+    ASSERT_NE(serverEnd, nullptr) << "no open server channel with id " << id;
+    NetServerChannelError(serverEnd, 0x1AB);
     Pump();
     EXPECT_EQ(clientErrors, std::vector<RTS_RESULT>{0x1AB});
     // The client tells the server as well; the server has let the channel go already.
